The number field is meant to commit what was typed when the user presses Return and also when they leave the field. The tests that type and commit do so only with Return, so a field that lost typed text on leaving would pass unnoticed. Please cover leaving as a commit of its own: accepted values, text that is no number, an emptied field, a model that refuses the value, the locale's decimal sign, stepping afterwards, and text held back while the model publishes. The tests should not depend on the platform activating their window.

The number row has two documented ways to commit: Return, or leaving the field. The `type` helper knows only the first. It focuses the field, selects the old text, types the new one and always ends with `QTest::keyClick(field, Qt::Key_Return)`. A test built on it therefore says nothing about a user who types a number and then presses Tab or clicks somewhere else.

That second way is probably the more common one in a settings form, where people seldom press Return. It is also easy to lose. If the row were connected to a signal that fires for Return alone, every check that goes through `type` would still hold, while a number typed before leaving would never reach the model. The tests should tell those two situations apart.

I want the way of committing to be a choice of the helper rather than a second helper that repeats the typing. `type` takes a third argument of a small enum, `Commit`, with `Return` as its default, so calls with two arguments keep committing with Return. A test that expects the same outcome from both ways can loop over the two values, and `describe` puts the current one into the failure message.

The harder question is how to simulate leaving. The obvious choice is to call `clearFocus` or to focus another widget, but Qt sends the focus-out event in that case only if the field really holds the application's focus, and that requires an active window. On a headless platform, or with a window manager that activates late, the event may never come, and the test would fail for a reason that has nothing to do with the row.

So `leave` constructs a `QFocusEvent` of type `QEvent::FocusOut` and passes it to the field with `QApplication::sendEvent`. `QLineEdit` handles it in its ordinary focus-out handler, which announces finished editing after the user has changed the text. The row probably commits on that signal, since it is the one `QLineEdit` emits for Return as well. No window has to be active, and the event is handled before `sendEvent` returns.

This has one limit worth knowing. If the window is in fact active, the field still counts as the focus widget after the sent event, because only the field has been told otherwise. A commit with Return leaves the field in the same state, so checks made straight after a commit stand on equal ground for both ways. I avoid checking the field text after a later refresh from the model, since that could depend on whether the row thinks the user is still in the field.

`leave` takes a focus reason, because Qt treats some reasons differently inside the line edit. Focus lost to a popup is special: the field's own context menu should not end the editing. Tab, a mouse click elsewhere and a change of the active window are all genuine departures, so the first new test goes through those three. I leave the popup reason alone, since it is not a way of leaving the field in the sense of the row's contract.

In that test the bound value starts at 25 and the user types 150. Before the field is left, `writes` must be empty, which shows that typing alone writes nothing. After the event, `writes` must be exactly one entry of 150 and the field must show 150. The value lies above the upper bound of 120 on purpose, because the range limits only the stepper and leaving must not clamp where Return does not. With the present helper there is no way to express this sequence short of spelling it out by hand.

The refusing model deserves both ways too. Its setter drops the value, so nothing is published and the row has to read the binding again by itself. At present the test types 0, presses Return and expects 25. A row that handled leaving by a separate path could easily forget that second read and go on showing 0. Running the same expectation for both commits, with a fresh row each time, covers this without a second copy of the test.

Text that is no number needs the same treatment. I use three inputs: "abc", "12min" and an empty text. "12min" is a plausible thing to type beside a label that says min, and it checks that the row does not accept a leading number and ignore the rest. With a bound value of 2.5, each of them must leave `writes` empty and bring "2.5" back, whichever way the field commits.

The empty text requires a small addition to `type`. The helper relies on the typed keys replacing the selection, but an empty string sends no key at all, so the old text would simply stay and the test would commit "2.5" instead of nothing. Pressing Backspace on the selection in that case makes `type(field, "")` mean what it says. For any other text the sequence of keys stays as it was.

The decimal sign is worth checking through the row as well as through `format` and `parse`, since a commit passes through both of them. Under a German default locale, typing "2,5" must write 2.5 and show "2,5" again, for Return and for leaving alike. The `LocaleGuard` restores the previous default afterwards. The English tests that depend on "2.5" set their own guard for the same reason, so the machine's locale does not decide their result.

Two sequences connect leaving with other parts of the row. Typing 30, leaving and then clicking the up arrow must write 30 and then 31; if the stepper still worked from the old value of 25, the second write would be 26. The test about half-typed text currently ends with "259" in the field after an unrelated publication. I extend it so that nothing is written at that point, and leaving then writes 259. This shows that the text was kept so that it can still be committed, and not merely kept on the screen.

One case stays out: leaving a field whose text nobody touched. Whether Qt announces finished editing then depends on its version, and whether the row writes the shown value back still has to be checked, so I would be guessing at an expectation. The cases I add rest on the row's stated contract: what is typed gets written on commit, and what is no number gives way to the bound value.

@@ -5,6 +5,8 @@
  * refused input can be told from an accepted one. Changes run both ways, from a control through
  * its binding into the model, and from a publication of the model back to the control. Tests that
  * depend on the decimal sign set the default locale through a LocaleGuard for their own scope.
+ * Leaving a field is simulated by handing it the focus event directly, so that no test has to wait
+ * for the platform to activate its window.
  */
 #include "Settings/Observable.hpp"
 #include "Settings/SettingsArt.hpp"
@@ -18,6 +20,7 @@
 #include "Settings/SettingsTokens.hpp"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,14 +62,32 @@
     }
 };
 
-/// Types into the field and commits with Return.
-void type(QLineEdit* field, const QString& text) {
+/// The two ways in which a number field commits what was typed.
+enum class Commit { Return, Leaving };
+
+/// Names the way of committing in the message of a failed check.
+std::string describe(Commit commit) { return commit == Commit::Return ? "Return" : "leaving"; }
+
+/// Tells the field that it loses the keyboard focus. clearFocus() would send this event only from
+/// an active window, which a test run without a screen may not have.
+void leave(QLineEdit* field, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &event);
+}
+
+/// Types into the field and commits, with Return unless told otherwise. An empty text clears it.
+void type(QLineEdit* field, const QString& text, Commit commit = Commit::Return) {
     field->setFocus();
     // Selecting the old text lets the typed keys replace it. Without this, typing 150 over 25
     // would give 25150.
     field->selectAll();
+    // An empty text has no key that could replace the selection.
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (commit == Commit::Return)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        leave(field);
 }
 
 // The member initialiser saves the current default before the constructor's body replaces it.
@@ -124,10 +145,32 @@
     // This setter drops the value, so nothing changes and nothing is published. The row has to
     // read the binding again after a commit by itself, or the field would go on showing 0.
     binding.set = [](double) {}; // a model that keeps only valid values
-    SettingsNumber row("Focus", binding, {1, 120}, 1, "min");
-    row.show();
-    type(row.field(), "0");
-    EXPECT_EQ(row.field()->text(), "25");
+    for (const Commit commit : {Commit::Return, Commit::Leaving}) {
+        SCOPED_TRACE(describe(commit));
+        SettingsNumber row("Focus", binding, {1, 120}, 1, "min");
+        row.show();
+        type(row.field(), "0", commit);
+        EXPECT_EQ(row.field()->text(), "25");
+    }
+}
+
+TEST(SettingsNumber, LeavingTheFieldWritesWhatWasTyped) {
+    // With Tab, by a click elsewhere, or together with the whole window.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Numbers model;
+        SettingsNumber row("Focus", model.number(), {1, 120}, 1, "min");
+        row.show();
+        row.field()->setFocus();
+        row.field()->selectAll();
+        QTest::keyClicks(row.field(), "150");
+        // Typing alone writes nothing.
+        EXPECT_TRUE(model.writes.empty());
+        leave(row.field(), reason);
+        // Beyond the range, and unclamped just as with Return.
+        EXPECT_EQ(model.writes, (std::vector<double>{150}));
+        EXPECT_EQ(row.field()->text(), "150");
+    }
 }
 
 TEST(SettingsNumber, StepsWithItsStepperAndStopsAtTheBounds) {
@@ -166,6 +209,11 @@
     model.flag = true; // any other change of the model
     // A refresh from the model would put 25 back; the field must keep its text while the user is
     // typing in it.
+    EXPECT_EQ(row.field()->text(), "259");
+    EXPECT_TRUE(model.writes.empty());
+    // The kept text is still waiting for its commit, and leaving the field gives it one.
+    leave(row.field());
+    EXPECT_EQ(model.writes, (std::vector<double>{259}));
     EXPECT_EQ(row.field()->text(), "259");
 }
 
@@ -205,6 +253,46 @@
         EXPECT_EQ(fieldX(row), fieldX(rows.front()));
         EXPECT_EQ(stepperX(row), stepperX(rows.front()));
     }
+}
+
+TEST(SettingsNumber, EitherCommitDropsWhatIsNoNumber) {
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Commit commit : {Commit::Return, Commit::Leaving}) {
+        // A number followed by letters is no number either, and neither is an emptied field.
+        for (const QString text : {"abc", "12min", ""}) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\" with " + describe(commit));
+            Numbers model;
+            model.value = 2.5;
+            SettingsNumber row("Focus", model.number(), {1, 120}, 1, "min");
+            row.show();
+            type(row.field(), text, commit);
+            EXPECT_TRUE(model.writes.empty());
+            EXPECT_EQ(row.field()->text(), "2.5");
+        }
+    }
+}
+
+TEST(SettingsNumber, EitherCommitReadsTheDecimalSignOfTheLocale) {
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Commit commit : {Commit::Return, Commit::Leaving}) {
+        SCOPED_TRACE(describe(commit));
+        Numbers model;
+        SettingsNumber row("Focus", model.number(), {1, 120}, 1, "min");
+        row.show();
+        type(row.field(), "2,5", commit);
+        EXPECT_EQ(model.writes, (std::vector<double>{2.5}));
+        EXPECT_EQ(row.field()->text(), "2,5");
+    }
+}
+
+TEST(SettingsNumber, TheStepperGoesOnFromTheValueLeftInTheField) {
+    Numbers model;
+    SettingsNumber row("Focus", model.number(), {1, 120}, 1, "min");
+    row.show();
+    type(row.field(), "30", Commit::Leaving);
+    QTest::mouseClick(row.stepper()->upButton(), Qt::LeftButton);
+    // A stepper that still held the old 25 would write 26 here.
+    EXPECT_EQ(model.writes, (std::vector<double>{30, 31}));
 }
 
 TEST(SettingsNumber, ADisabledContainerDisablesFieldAndStepper) {
